The tests for PNG files written in bands accept files that a strict reader would refuse. A wrong chunk checksum, stray bytes after the last chunk or spare data behind the zlib stream goes unnoticed, and a chunk length that is too large makes the test read past the end of the file. Small shapes are barely covered: one 5x3 picture in eight bands stands for all of them. Please make these tests catch such faults, check the pixels without relying on an outside decoder, cover single rows, single columns and uneven heights, and let the destination also fail at the first and last byte.

The band writer puts a PNG together by hand: it joins separately deflated pieces into one zlib stream and emits the chunks itself. The mistakes to expect are therefore structural ones, such as a checksum over the wrong range, a length that does not match its data, or bytes left over after the end of the compressed stream. `Dissect` is the function in these tests that takes the file apart, so it is the natural place to notice them, and at present it notices few.

`Dissect` starts at byte 8 without looking at the eight bytes before it. It steps over the four checksum bytes of each chunk without reading them. After inflating, it expects `Z_STREAM_END`, which does check the Adler-32 of the data, but it does not ask whether any input remains. The library that loads the files elsewhere in the tests is probably lenient about some of this, for instance about a bad checksum in an ancillary chunk like sBIT, so I do not want to lean on it.

The loop condition `at + 12 <= png.size()` has two weaknesses. Take a 100-byte file with a chunk at byte 60 that claims 50 bytes of data. The condition holds because 72 is at most 100, and the data vector is then built from byte 68 up to byte 118, which lies past the end. That is undefined behaviour inside the test instead of a clear failure. The second weakness is that 5 stray bytes after the last chunk simply end the loop, and nothing is reported.

I let the loop run while `at` is below the file size and check each chunk against the bytes that are left. In the 100-byte example 40 bytes are left, so at most 28 can be data. The claimed 50 is larger, and the test fails with "bad chunk at byte 60 of 100" and leaves the loop. With 5 stray bytes, fewer than 12 are left, and the same failure appears. `Dissect` returns a value, so a fatal gtest assertion cannot be used there, and `ADD_FAILURE` followed by `break` is the right form.

The checksum of a chunk covers its type and its data, so it is taken over `length + 4` bytes from `at + 4` and compared with the big-endian number stored at `at + 8 + length`. zlib is already used in this file, and its `crc32` does the calculation. Both the length and the stored checksum are big-endian 32-bit numbers, so one small reader serves both. The bounds check has to come before the checksum, because otherwise the checksum itself could run past the end.

For the compressed data, one more expectation after `Z_STREAM_END` is enough: `zs.avail_in` must be 0. A writer that closes its stream too early and then appends another piece would otherwise pass whenever the first part happens to hold enough data. The signature is compared once at the start, and if it is wrong the scan still continues, since later failures may help to locate the fault.

The pixels also need a check that stands on its own. The comparison with ImageMagick runs only when `magick::Available()` is true, and comparing the filtered bytes with the library's file says only that the two agree. Undoing the row filters is a short calculation, and the test already contains the hard part of it, the five predictors inside `NaiveFilter`. I move those predictors into a function of their own, so that filtering and its inverse share one plain statement of the rule.

For the choice of filter nothing changes in value: `NaiveFilter` still subtracts the prediction for the same `a`, `b` and `c`, and Paeth still prefers `a`, then `b`, then `c` on equal distances. The inverse adds the prediction to the stored byte and keeps the low eight bits. For type 1 with 250 on the left and a stored byte of 10, the sum is 260 and the restored byte is 4. The restored row then becomes the row above for the next one, starting from zeros.

The inverse also pins the exact amount of data. A picture one pixel wide and 40 rows high must give 160 filtered bytes as RGB, which is 40 rows of one filter byte and three samples, and 200 bytes as RGBA. A file with a row too many or too few fails with both numbers in the message. A filter type above 4 is reported with its row before it can index the predictor table. Samples are compared in the order red, green, blue and alpha, while `RGBQuad` stores blue first, so the comparison goes by field name.

For the shapes I call `WritePngInBands` directly, because these pictures are well below the size at which the encoder would choose bands by itself. The list holds a single pixel, a single column, a single row, a 2x2 square, two pictures with fewer rows than eight bands, and a 3x211 picture whose height is not divisible by 2, 3 or 8. Each is written with and without alpha in 2, 3 and 8 bands. Every file goes through the stricter `Dissect` and the pixel check, and its chunks must equal those of the encoder running on one thread.

The filtered bytes are compared with the library's file only when both sides are longer than one pixel. As far as I know, libpng leaves out some filters when a picture has a single row or column, because they cannot help there. The band writer's header promises the adaptive choice in general and says nothing about that special case. Requiring equal filters there would pin something that is not promised, whereas the pixel check still holds for any valid choice.

The reference comes from `EncodeToMemory` with the thread count set to 1, so the shape test needs no temporary folder. I considered loading each of these files through the decoder as well, but the independent pixel check already answers the question. The existing 5x3 case keeps its trip through the disk and the decoder, so that path stays covered. Collecting the writer's output into a vector happens in several places now, so a helper does it, and the size of the large picture's file is simply the size of that vector.

For failing writes, the present limits are 10, half the total and the total minus 5. I put 0 before them and the total minus 1 after them. With 0, the first bytes offered are refused. With the total minus 1, the last call brings `written` to the total, which exceeds the limit, so the refusal comes at the very end, where a writer could most easily forget to look at the result. Both must give code 6 and "Error writting file", spelled as it is, since the header promises exactly that whenever the destination fails.

All of this expects only what the band writer and the PNG format already promise, so I expect the program to pass unchanged. The existing checks all remain, including the three earlier limits. The cost should be small, because the new pictures hold at most 1500 pixels each, and the large picture of the comparison test gains one more linear pass per file.

@@ -10,6 +10,7 @@
 #include "codecs/PngBands.h"
 #include "image/TextException.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
@@ -21,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a filter type (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth) predicts for a byte from the byte
+// to the left (a), the one above (b) and the one above-left (c).
+int Predict(int type, int a, int b, int c) {
+    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    // On equal distances the Paeth predictor prefers a, then b, then c.
+    const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    const int predictor[5] = {0, a, b, (a + b) / 2, paeth};
+    return predictor[type];
+}
 
 // Every filter applied in full, the smallest sum of signed magnitudes winning, the first on a
 // tie: the rule written out plainly.
@@ -37,13 +48,7 @@
             // and c count as 0 within the first pixel.
             const int a = i >= bpp ? row[i - bpp] : 0, b = prev[i],
                       c = i >= bpp ? prev[i - bpp] : 0;
-            const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b),
-                      pc = std::abs(p - c);
-            // On equal distances the Paeth predictor prefers a, then b, then c.
-            const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-            // Indexed by filter type: 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth.
-            const int predictor[5] = {0, a, b, (a + b) / 2, paeth};
-            f[i] = std::uint8_t(row[i] - predictor[type]);
+            f[i] = std::uint8_t(row[i] - Predict(type, a, b, c));
             // The filtered byte is read as signed, so 0xFE adds 2 to the sum and 0x05 adds 5.
             sum += f[i] < 128 ? f[i] : 256 - f[i];
         }
@@ -65,14 +70,32 @@
     std::vector<std::uint8_t> filtered;
 };
 
+std::uint32_t ReadBig32(const std::uint8_t* p) {
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
+           p[3];
+}
+
+// Fails the test on a wrong signature, chunk length or CRC, and on bytes that belong to no chunk
+// or follow the end of the zlib stream.
 PngParts Dissect(const std::vector<std::uint8_t>& png) {
+    static constexpr std::array<std::uint8_t, 8> kSignature{137, 80, 78, 71, 13, 10, 26, 10};
+    EXPECT_TRUE(png.size() >= kSignature.size() &&
+                std::equal(kSignature.begin(), kSignature.end(), png.begin()));
     PngParts parts;
     std::vector<std::uint8_t> idat;
     // Scanning starts after the 8-byte signature; each chunk adds 12 bytes of length, type and CRC
     // around its data.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::size_t length =
-            (std::size_t(png[at]) << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t left = png.size() - at;
+        const std::size_t length = left < 12 ? 0 : ReadBig32(&png[at]);
+        if (left < 12 || length > left - 12) {
+            ADD_FAILURE() << "bad chunk at byte " << at << " of " << png.size();
+            break;
+        }
+        // The CRC covers the type and the data, not the length.
+        EXPECT_EQ(std::uint32_t(crc32(0, &png[at + 4], uInt(length + 4))),
+                  ReadBig32(&png[at + 8 + length]))
+            << "CRC of the chunk at byte " << at;
         const std::string type(png.begin() + long(at) + 4, png.begin() + long(at) + 8);
         std::vector<std::uint8_t> data(png.begin() + long(at) + 8,
                                        png.begin() + long(at + 8 + length));
@@ -97,6 +120,7 @@
         parts.filtered.insert(parts.filtered.end(), buffer.data(), zs.next_out);
     }
     EXPECT_EQ(rc, Z_STREAM_END); // also checks the combined Adler-32
+    EXPECT_EQ(zs.avail_in, 0u);  // nothing behind the end of the stream
     inflateEnd(&zs);
     return parts;
 }
@@ -140,6 +164,47 @@
                 return false;
         }
     return true;
+}
+
+// Undoes the row filters of inflated image data and compares the samples with bitmap's pixels.
+// Returns an empty string when they match, else the first thing that is wrong.
+std::string CheckFiltered(const std::vector<std::uint8_t>& filtered, const CImageBitmap& bitmap,
+                          bool alpha) {
+    const std::size_t bpp = alpha ? 4 : 3, bytes = std::size_t(bitmap.Width()) * bpp;
+    // Each row is led by one byte for its filter type.
+    const std::size_t expected = std::size_t(bitmap.Height()) * (bytes + 1);
+    if (filtered.size() != expected)
+        return std::to_string(filtered.size()) + " bytes instead of " + std::to_string(expected);
+    // The row above the first one counts as all zeros.
+    std::vector<std::uint8_t> row(bytes), prev(bytes);
+    const std::uint8_t* in = filtered.data();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const int type = *in++;
+        if (type > 4)
+            return "row " + std::to_string(y) + " has filter type " + std::to_string(type);
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const int a = i >= bpp ? row[i - bpp] : 0, c = i >= bpp ? prev[i - bpp] : 0;
+            row[i] = std::uint8_t(*in++ + Predict(type, a, prev[i], c));
+        }
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const RGBQuad q = bitmap.Row<RGBQuad>(y)[x];
+            const std::uint8_t* s = row.data() + std::size_t(x) * bpp;
+            if (s[0] != q.red || s[1] != q.green || s[2] != q.blue || (alpha && s[3] != q.reserved))
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " differs";
+        }
+        row.swap(prev);
+    }
+    return {};
+}
+
+// The band writer's file, also for bitmaps too small for the encoder to choose bands.
+std::vector<std::uint8_t> EncodeInBands(const CImageBitmap& bitmap, unsigned threads) {
+    std::vector<std::uint8_t> file;
+    codec::WritePngInBands(bitmap, threads, [&](const std::uint8_t* p, std::size_t n) {
+        file.insert(file.end(), p, p + n);
+        return true;
+    });
+    return file;
 }
 
 // Saves with the given thread count, then returns the file's bytes from disk.
@@ -206,6 +271,8 @@
             // Equal filtered data means the bands chose the same filters as the single-threaded
             // encoder on every row.
             EXPECT_TRUE(bands.filtered == library.filtered);
+            // Holds without ImageMagick too.
+            EXPECT_EQ(CheckFiltered(bands.filtered, *bitmap, alpha), "");
             if (magick::Available()) {
                 const auto peer = magick::Decode(path);
                 ASSERT_TRUE(peer);
@@ -217,30 +284,49 @@
     }
 }
 
+TEST(PngBands, OddShapesAreWellFormedAndKeepTheirPixels) {
+    // A single pixel, column and row, fewer rows than bands, and a height that no band count
+    // below divides evenly.
+    const std::pair<int, int> shapes[] = {{1, 1}, {1, 40},  {40, 1}, {2, 2},
+                                          {9, 7}, {300, 5}, {3, 211}};
+    for (const bool alpha : {false, true}) {
+        for (const auto& [width, height] : shapes) {
+            const auto bitmap = DesktopLike(width, height, alpha);
+            CPNGEncoder encoder;
+            encoder.SetThreadCount(1);
+            const PngParts library = Dissect(encoder.EncodeToMemory(*bitmap));
+            for (const unsigned threads : {2u, 3u, 8u}) {
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
+                             (alpha ? " RGBA, " : " RGB, ") + std::to_string(threads) + " bands");
+                const PngParts bands = Dissect(EncodeInBands(*bitmap, threads));
+                EXPECT_EQ(bands.chunks, library.chunks);
+                EXPECT_EQ(CheckFiltered(bands.filtered, *bitmap, alpha), "");
+                // libpng tries fewer filters on a single row or column, so its choice is no
+                // reference there.
+                if (width > 1 && height > 1)
+                    EXPECT_TRUE(bands.filtered == library.filtered);
+            }
+        }
+    }
+}
+
 TEST(PngBands, MoreBandsThanRowsAndFailingWrites) {
     testsupport::CTempDir dir;
     // Eight bands for three rows checks that the writer copes with bands that are left empty.
     const auto tiny = codectest::Pattern32(5, 3, true);
-    std::vector<std::uint8_t> file;
-    codec::WritePngInBands(*tiny, 8, [&](const std::uint8_t* p, std::size_t n) {
-        file.insert(file.end(), p, p + n);
-        return true;
-    });
-    codectest::WriteBytes(dir.Path() / "tiny.png", file);
+    codectest::WriteBytes(dir.Path() / "tiny.png", EncodeInBands(*tiny, 8));
     EXPECT_TRUE(SamePixels(*tiny, *codectest::Load(dir.Path() / "tiny.png", 32), true));
 
     // The destination refuses bytes at the header, inside the data and at the end chunk.
     const auto big = DesktopLike(600, 500, false);
-    std::size_t total = 0;
-    // A first pass counts the total size so that the limits below can fall at known places in the
+    // A first pass gives the total size so that the limits below can fall at known places in the
     // file.
-    codec::WritePngInBands(*big, 2, [&](const std::uint8_t*, std::size_t n) {
-        total += n;
-        return true;
-    });
-    // Ten bytes stops inside the 8-byte signature plus IHDR, half stops in the image data, and
-    // total minus 5 stops inside the 12-byte IEND chunk.
-    for (const std::size_t limit : {std::size_t(10), total / 2, total - 5}) {
+    const std::size_t total = EncodeInBands(*big, 2).size();
+    // Zero refuses the very first bytes, ten stops inside the 8-byte signature plus IHDR, half
+    // stops in the image data, total minus 5 stops inside the 12-byte IEND chunk, and total minus
+    // 1 refuses only the last byte.
+    for (const std::size_t limit :
+         {std::size_t(0), std::size_t(10), total / 2, total - 5, total - 1}) {
         std::size_t written = 0;
         EXPECT_TEXT_EXCEPTION(codec::WritePngInBands(*big, 2,
                                                      [&](const std::uint8_t*, std::size_t n) {
